The builder of the extension's configuration writes nested XML nodes as loose text. The opening tags stand in one string, and their closing tags stand in counted runs further down. Adding or dropping a menu or toolbar level means recounting those runs by hand, and a miscount compiles without complaint and gives a broken configuration file. Numbered entry names and command entries are also spelled out again for each list, and properties that are not strings are typed as raw markup. Please restructure this so that a node cannot lose its closing tag and each repeated shape is written once. The generated files must stay byte for byte the same.

The weak point is how AddonsXcu keeps its nesting balanced. It appends to one string from top to bottom. The opening tags for OfficeMenuBarMerging, the two replace nodes inside it, MenuItems, the menu node and Submenu are spread over several literals before the loop, and all six are closed after the loop by a single literal holding six copies of the closing tag. A comment has to explain which six levels that run covers and that AddonUI stays open.

Nothing in the language checks that count. If someone puts another node around MenuItems and forgets the seventh closing tag, the program still builds, still writes the file and still reports success. The mistake only shows once something parses the XML, which is probably when the office loads the extension. The final literal has the same trait, because it closes both Images and the distant AddonUI.

The same function also repeats itself. A char buffer and an snprintf call appear once per loop, with a prefix of m, t or i. The menu's call is even doubled, because a separator takes a number of its own. The four properties of a command entry, URL, Title, Target and Context, are written out identically for the menu and for the toolbar, and only the address prefix differs.

WindowStateXcu shows a smaller form of the problem. Prop always writes the type xs:string, so Docked, DockingArea, Visible and Style are typed as raw markup. DockPos is a string and could go through Prop today, but it sits in the same literal as its neighbours. A typo in any of those tags would again pass the compiler unnoticed.

My approach is to build from the inside out. Node takes a name and a finished body and returns the opening tag, the body and the closing tag together, and ReplaceNode does the same with the oor:op attribute set to replace. Since the caller passes a complete body, an opened level without its end cannot be expressed through these two functions. The C++ nesting of the calls then mirrors the XML nesting, and the compiler checks the parentheses.

I considered a writer object with open and close calls, or one whose scopes close nodes in their destructors. The first only swaps counted tags for counted calls. The second does balance itself, but it needs a scope for every level, and it has to decide on its own where line breaks go. The present output is irregular there: entries stand on one line, outer nodes span several, and UserDefinedImages closes directly against its parent. Plain functions that return strings also match the style of Prop and Url.

Line breaks therefore stay with the caller. Node and ReplaceNode add none, and each list starts as a single line feed, so that the first entry begins on the line after its parent's opening tag. This costs a few explicit line feeds in the expressions, but it lets me reproduce the current bytes exactly. The whitespace is probably irrelevant to the reader of the configuration, yet identical output is the simplest proof that a restructuring changes nothing.

The first entries of the menu make a good example. Login does not begin a group and SendSMS does. Today the loop gives Login m00, the separator before SendSMS m01 and SendSMS itself m02. With EntryName('m', n++) called once for the separator and once for the command, the counter advances in the same places, so the names are again m00, m01 and m02. The condition c.beginGroup && n > 0 is untouched, so the menu still cannot start with a separator.

The toolbar's first button shows the shared entry. The present code writes a node named t00 with the replace operation, then the URL built from kToolbarPrefix, the title Send SMS, the target _self and the context, and closes it with a line feed after the tag. CommandNode receives the name t00, the prefix and the command, and puts the same four properties in the same order into ReplaceNode. The caller adds the line feed. The menu loop uses the same function with kMenuPrefix.

For the pictures, the address still has to match the one on the button, and both still come from Url with kToolbarPrefix. The small and the big image name the same file today, so I compute that %origin% path once and use it for both properties. The inner UserDefinedImages node is a plain Node with no line feed on either side, because the present text closes it and its parent back to back.

Prop gets a third parameter for the type that defaults to xs:string, which leaves every existing two-argument call as it is. Docked then becomes Prop("Docked", "true", "xs:boolean"), which yields the same tag that is typed by hand now. The value goes through XmlEscape on the way, and that is harmless here, since true, 0, 2 and the string 0,2 contain none of the characters it replaces. The type is not escaped, so its comment has to say that both name and type must be plain text.

The domain is the one piece of outside input in these files, and its handling does not move. It still enters through Prop as the menu's Title and as UIName. A domain such as a&b is written as a&amp;b in both places before and after, because the escaping happens in Prop and not in the node functions. Node and ReplaceNode must not escape their body, since it is already markup.

Some comments have to follow the code. The remark that nodes are closed by hand and the one that counts six levels both become false and go away. The note on two padded digits moves to EntryName, where it now covers all three lists, and its limit of 100 entries still holds because the format is still %02d. Since snprintf now lives in a helper of its own, I also include cstdio directly, so that it no longer depends on another header bringing it in.

A test should pin the output and leave the helpers alone. Comparing both configuration files byte for byte with the ones generated before, for one fixed domain, covers the nesting, the order, the numbering and the line breaks in one go. A second run with a domain that contains an ampersand would confirm the escaping. Parsing Addons.xcu as XML and checking that the menu, toolbar and image sections are siblings directly under AddonUI is a useful check for later, when someone changes the levels on purpose.

@@ -2,6 +2,7 @@
 // Addons.xcu (the menu before Help, the toolbar), CalcWindowState.xcu (the toolbar docked and named) and
 // the toolbar faces as PNG files.
 //   vlrs-calc-oxt-files OUTPUT_DIR RESELLER_DOMAIN
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,11 +21,21 @@
 // Side of the square faces in pixels; the same picture is used for the small and the big icon.
 constexpr int kFaceSize = 26;
 
-// Only the value is escaped, so the name must be plain text already. The type is fixed to
-// xs:string; properties of other types are written out by hand in WindowStateXcu.
-std::string Prop(std::string_view name, std::string_view value) {
-  return "<prop oor:name=\"" + std::string(name) + "\" oor:type=\"xs:string\"><value>" +
+// Only the value is escaped, so the name and the type must be plain text already.
+std::string Prop(std::string_view name, std::string_view value, std::string_view type = "xs:string") {
+  return "<prop oor:name=\"" + std::string(name) + "\" oor:type=\"" + std::string(type) + "\"><value>" +
          vlrs::XmlEscape(value) + "</value></prop>";
+}
+
+// A node around its finished body, so no level can miss its closing tag. The body is markup and is
+// not escaped. No line breaks are added; the caller puts them into the body or after the node.
+std::string Node(std::string_view name, const std::string& body) {
+  return "<node oor:name=\"" + std::string(name) + "\">" + body + "</node>";
+}
+
+// The same with the replace operation, for the nodes that the extension brings itself.
+std::string ReplaceNode(std::string_view name, const std::string& body) {
+  return "<node oor:name=\"" + std::string(name) + "\" oor:op=\"replace\">" + body + "</node>";
 }
 
 // Builds the address that CalcSession::button later takes apart again: protocol, prefix, then key,
@@ -32,6 +43,14 @@
 // step once these files are regenerated.
 std::string Url(std::string_view prefix, const AddonCommand& c) {
   return std::string(kProtocol) + std::string(prefix) + std::string(c.key);
+}
+
+// The name of a numbered entry: 'm' and 3 give "m03". Two padded digits keep the names in table
+// order when sorted as text, which holds up to 100 entries.
+std::string EntryName(char list, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%02d", list, n);
+  return name;
 }
 
 // Relative to the extension's root. The same path goes into Addons.xcu behind %origin% and names
@@ -59,66 +78,57 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" ";
 constexpr std::string_view kContext = "com.sun.star.sheet.SpreadsheetDocument";
 
-// Writes three sections under AddonUI: the merged menu, the toolbar and the images. Nodes are
-// closed by hand, so an added level needs its closing tag in the matching run of "</node>".
+// A menu entry or a toolbar button; the prefix says which of the two the address names.
+std::string CommandNode(const std::string& name, std::string_view prefix, const AddonCommand& c) {
+  return ReplaceNode(name, Prop("URL", Url(prefix, c)) + Prop("Title", c.caption) +
+                               Prop("Target", "_self") + Prop("Context", kContext));
+}
+
+// Builds three sections under AddonUI: the merged menu, the toolbar and the images. Each list of
+// entries is finished first and then handed to the nodes around it.
 std::string AddonsXcu(std::string_view domain) {
-  std::string x(kHeader);
-  x += "oor:name=\"Addons\" oor:package=\"org.openoffice.Office\">\n<node oor:name=\"AddonUI\">\n";
-  // The menu goes before Help through menu merging; a path of its own where there is no Help menu.
-  x += "<node oor:name=\"OfficeMenuBarMerging\">\n<node oor:name=\"vnd.vlrs.addin\" oor:op=\"replace\">\n"
-       "<node oor:name=\"m1\" oor:op=\"replace\">\n";
-  x += Prop("MergePoint", ".uno:HelpMenu") + Prop("MergeCommand", "AddBefore") +
-       Prop("MergeCommandParameter", "") + Prop("MergeFallback", "AddPath") + Prop("MergeContext", kContext) +
-       "\n<node oor:name=\"MenuItems\">\n<node oor:name=\"menu\" oor:op=\"replace\">\n" +
-       Prop("URL", std::string(kProtocol) + "menu") + Prop("Title", domain) + Prop("Target", "_self") +
-       "\n<node oor:name=\"Submenu\">\n";
+  std::string items = "\n";
   int n = 0;
   for (const AddonCommand& c : kMenuCommands) {
-    char name[16];
     // A separator takes a number of its own: commands A, B and C with a group starting at B become
     // m00, m01 for the separator, m02 and m03. The test on n keeps the menu from starting with a
     // separator.
-    if (c.beginGroup && n > 0) {
-      std::snprintf(name, sizeof name, "m%02d", n++);
-      x += std::string("<node oor:name=\"") + name + "\" oor:op=\"replace\">" +
-           Prop("URL", "private:separator") + "</node>\n";
-    }
-    // Two padded digits keep the names in table order when sorted as text, which holds up to 100
-    // entries.
-    std::snprintf(name, sizeof name, "m%02d", n++);
-    x += std::string("<node oor:name=\"") + name + "\" oor:op=\"replace\">" +
-         Prop("URL", Url(kMenuPrefix, c)) + Prop("Title", c.caption) + Prop("Target", "_self") +
-         Prop("Context", kContext) + "</node>\n";
+    if (c.beginGroup && n > 0)
+      items += ReplaceNode(EntryName('m', n++), Prop("URL", "private:separator")) + "\n";
+    items += CommandNode(EntryName('m', n++), kMenuPrefix, c) + "\n";
   }
-  // Closes six levels, from Submenu up to OfficeMenuBarMerging; AddonUI stays open for the toolbar
-  // and the images.
-  x += "</node>\n</node>\n</node>\n</node>\n</node>\n</node>\n";
+  const std::string menu = "\n" + Prop("URL", std::string(kProtocol) + "menu") + Prop("Title", domain) +
+                           Prop("Target", "_self") + "\n" + Node("Submenu", items) + "\n";
+  // The menu goes before Help through menu merging; a path of its own where there is no Help menu.
+  const std::string merge = "\n" + Prop("MergePoint", ".uno:HelpMenu") + Prop("MergeCommand", "AddBefore") +
+                            Prop("MergeCommandParameter", "") + Prop("MergeFallback", "AddPath") +
+                            Prop("MergeContext", kContext) + "\n" +
+                            Node("MenuItems", "\n" + ReplaceNode("menu", menu) + "\n") + "\n";
+  const std::string addin = "\n" + ReplaceNode("m1", merge) + "\n";
+  std::string sections =
+      "\n" + Node("OfficeMenuBarMerging", "\n" + ReplaceNode("vnd.vlrs.addin", addin) + "\n") + "\n";
 
-  x += "<node oor:name=\"OfficeToolBar\">\n<node oor:name=\"" + std::string(kToolbarNode) +
-       "\" oor:op=\"replace\">\n";
+  items = "\n";
+  n = 0;
+  for (const AddonCommand& c : kToolbarCommands)
+    items += CommandNode(EntryName('t', n++), kToolbarPrefix, c) + "\n";
+  sections += Node("OfficeToolBar", "\n" + ReplaceNode(kToolbarNode, items) + "\n") + "\n";
+
+  items = "\n";
   n = 0;
   for (const AddonCommand& c : kToolbarCommands) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t%02d", n++);
-    x += std::string("<node oor:name=\"") + name + "\" oor:op=\"replace\">" +
-         Prop("URL", Url(kToolbarPrefix, c)) + Prop("Title", c.caption) + Prop("Target", "_self") +
-         Prop("Context", kContext) + "</node>\n";
-  }
-  x += "</node>\n</node>\n";
-
-  x += "<node oor:name=\"Images\">\n";
-  n = 0;
-  for (const AddonCommand& c : kToolbarCommands) {
-    char name[16];
-    std::snprintf(name, sizeof name, "i%02d", n++);
     // A picture is tied to its button by the URL, not by the node name, so this must be the same
     // address as in the toolbar section.
-    x += std::string("<node oor:name=\"") + name + "\" oor:op=\"replace\">" +
-         Prop("URL", Url(kToolbarPrefix, c)) + "<node oor:name=\"UserDefinedImages\">" +
-         Prop("ImageSmallURL", "%origin%/" + FaceFile(c)) + Prop("ImageBigURL", "%origin%/" + FaceFile(c)) +
-         "</node></node>\n";
+    const std::string face = "%origin%/" + FaceFile(c);
+    const std::string images =
+        Node("UserDefinedImages", Prop("ImageSmallURL", face) + Prop("ImageBigURL", face));
+    items += ReplaceNode(EntryName('i', n++), Prop("URL", Url(kToolbarPrefix, c)) + images) + "\n";
   }
-  x += "</node>\n</node>\n</oor:component-data>\n";
+  sections += Node("Images", items) + "\n";
+
+  std::string x(kHeader);
+  x += "oor:name=\"Addons\" oor:package=\"org.openoffice.Office\">\n" + Node("AddonUI", sections) +
+       "\n</oor:component-data>\n";
   return x;
 }
 
@@ -126,16 +136,13 @@
 // which has to be the node name used in AddonsXcu.
 std::string WindowStateXcu(std::string_view domain) {
   std::string x(kHeader);
-  x += "oor:name=\"CalcWindowState\" oor:package=\"org.openoffice.Office.UI\">\n"
-       "<node oor:name=\"UIElements\"><node oor:name=\"States\">\n"
-       "<node oor:name=\"private:resource/toolbar/addon_" +
-       std::string(kToolbarNode) + "\" oor:op=\"replace\">\n" + Prop("UIName", domain) +
-       "<prop oor:name=\"Docked\" oor:type=\"xs:boolean\"><value>true</value></prop>"
-       "<prop oor:name=\"DockingArea\" oor:type=\"xs:int\"><value>0</value></prop>"
-       "<prop oor:name=\"DockPos\" oor:type=\"xs:string\"><value>0,2</value></prop>"
-       "<prop oor:name=\"Visible\" oor:type=\"xs:boolean\"><value>true</value></prop>"
-       "<prop oor:name=\"Style\" oor:type=\"xs:int\"><value>2</value></prop>\n"
-       "</node>\n</node></node>\n</oor:component-data>\n";
+  const std::string resource = "private:resource/toolbar/addon_" + std::string(kToolbarNode);
+  const std::string state = "\n" + Prop("UIName", domain) + Prop("Docked", "true", "xs:boolean") +
+                            Prop("DockingArea", "0", "xs:int") + Prop("DockPos", "0,2") +
+                            Prop("Visible", "true", "xs:boolean") + Prop("Style", "2", "xs:int") + "\n";
+  x += "oor:name=\"CalcWindowState\" oor:package=\"org.openoffice.Office.UI\">\n" +
+       Node("UIElements", Node("States", "\n" + ReplaceNode(resource, state) + "\n")) +
+       "\n</oor:component-data>\n";
   return x;
 }
 
